Creating the USB target device reads three descriptors, and after each read it repeats the same rule by hand: a successful answer that is shorter than requested is a device data error. A future read that forgets the check would accept a truncated descriptor. The pipe abort and pipe reset calls likewise repeat the same request setup and differ only in the function code. Please remove this duplication so that each rule is stated once and device creation is easier to follow. Statuses, the order of requests to the bus and the public calls must stay as they are.

The weak point is the contract of readDescriptor. It submits the URB, copies transferBufferLength into the out parameter moved and returns the status of the send. Its comment tells callers to check the status first and then compare moved with the length they asked for. So the function knows both numbers that decide whether the read was complete, yet it leaves the decision to whoever calls it.

usbTargetDeviceCreate pays for that three times. After the device descriptor, after the 9-byte header and after the whole configuration, it runs the same test, ntSuccess(result) together with moved below the requested size, and turns a hit into kDeviceDataError. None of these reads has any use for a partial answer, and moved serves no other purpose there. A fourth read written without the test would compile and would quietly take a buffer whose tail is still zero.

I move the comparison into readDescriptor and drop the out parameter. The requested size is already its length argument, so it can compare urb.transferBufferLength with length directly. The order of the two conditions has to stay: a send that fails keeps its own status, whatever the byte count says. If the device has left the bus and the send returns kDeviceNotConnected with 0 bytes moved, the caller must still get kDeviceNotConnected, not kDeviceDataError.

Take a device that answers the 9-byte header read with a success and 4 bytes. Today moved becomes 4, the test 4 < 9 holds, and usbTargetDeviceCreate returns kDeviceDataError before it allocates the target. With the comparison inside readDescriptor, transferBufferLength is 4 and length is 9, so the same status comes out of the helper and the creation stops at the same point. With a full answer, 9 < 9 is false and the status of the send is returned, as it is now.

The configuration takes two of the three reads, and they belong together: the header exists only to supply the total length for the second read. I put the pair into readConfiguration, which fills a vector the caller passes in. With header bytes 2 and 3 equal to 0x20 and 0x00, get16 gives 32, the vector is resized to 32 bytes, and the second read starts again from the first byte, exactly as today. usbTargetDeviceCreate then reads one device descriptor and one configuration, with a status check after each.

The vector changes from being constructed at its final size to being resized from empty, which zero-fills it in the same way. After a failed second read it may hold zeros or partial data. That does no harm, because usbTargetDeviceCreate returns on a failed status before it allocates the target, but the comment on the helper says that the contents count only after a success. A total length of 0 also behaves as before: the read asks for 0 bytes, and 0 < 0 does not make it an error.

The other repetition is in usbTargetPipeAbortSynchronously and usbTargetPipeResetSynchronously. Both build a UrbPipeRequest, set pipeHandle from the pipe's information and submit it to the pipe's own target with the caller's request and options. The single difference is kUrbFunctionAbortPipe against kUrbFunctionSyncResetPipeAndClearStall. A small submitPipeRequest takes the function code as a parameter, and the two public functions become one line each. Their signatures stay, so the driver's send path, which aborts its bulk out pipe with a null request and null options, and the transport code, which resets a pipe in the same way, need no change.

I considered keeping moved as an optional output of readDescriptor, in case someone later wants to accept a short descriptor. There is no such use now, and an optional count would bring back the question of who does the checking. I also considered folding descriptor and pipe requests into one general URB helper. They use different block types and fill different fields, so such a helper would need a callback or a list of parameters that is longer than the code it replaces. Two helpers with narrow jobs are easier to read.

What the bus sees must not change. Creation still submits three descriptor requests in the same order: the device descriptor, the header and the full configuration. It still gives up at the first one that fails. The requests still go to device.target, and the local URB still lives until submitUrb returns, since the byte count is read from it afterwards. The public functions keep their names and parameters, so callers should compile as they are.

Tests should pin the cases that the shared check now decides. A short but successful answer to each of the three reads should give kDeviceDataError and leave *usbDevice null, and a failed send should return its own status even when 0 bytes moved. A complete read should still produce a target. For the pipes, one abort and one reset on the same pipe should each reach the bus with the right function code and the pipe's handle, because a mix-up of the two codes is the one mistake that the shared helper makes easier.

@@ -36,17 +36,17 @@
                              {urb, nullptr, nullptr, nullptr}, urb, nullptr);
 }
 
-// transferBufferLength goes in as the room in the buffer and comes back as the bytes moved. A
-// short answer can still be a success here, so callers check the status first and then compare
-// moved with what they asked for.
-NtStatus readDescriptor(IoTarget& target, std::uint8_t type, void* buffer, std::uint32_t length,
-                        std::uint32_t& moved) {
+// transferBufferLength goes in as the room in the buffer and comes back as the bytes moved. The
+// bus can move fewer bytes and still answer with a success, but no caller can use less than it
+// asked for, so a short answer is a device data error. A failed send keeps its own status,
+// whatever was moved.
+NtStatus readDescriptor(IoTarget& target, std::uint8_t type, void* buffer, std::uint32_t length) {
     auto urb = urbOf<UrbControlDescriptorRequest>(kUrbFunctionGetDescriptorFromDevice);
     urb.descriptorType = type;
     urb.transferBuffer = buffer;
     urb.transferBufferLength = length;
     const NtStatus result = submitUrb(target, nullptr, nullptr, &urb);
-    moved = urb.transferBufferLength;
+    if (ntSuccess(result) && urb.transferBufferLength < length) return status::kDeviceDataError;
     return result;
 }
 
@@ -54,6 +54,21 @@
 // read needs no alignment and does not depend on the host's byte order.
 std::uint16_t get16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Two reads: the 9-byte header for the total length, then the whole configuration. What
+// configuration holds counts only after a success.
+NtStatus readConfiguration(IoTarget& target, std::vector<std::uint8_t>& configuration) {
+    std::uint8_t header[9] = {};
+    const NtStatus result =
+        readDescriptor(target, kConfigurationDescriptorType, header, sizeof header);
+    if (!ntSuccess(result)) return result;
+    // Bytes 2 and 3 of the header hold the total length, interface and endpoint descriptors
+    // included: 0x20 0x00 makes a buffer of 32 bytes. The next read starts again from the first
+    // byte, so the header is in it too.
+    configuration.resize(get16(header + 2));
+    return readDescriptor(target, kConfigurationDescriptorType, configuration.data(),
+                          static_cast<std::uint32_t>(configuration.size()));
 }
 
 UsbDeviceDescriptor deviceDescriptorOf(const std::uint8_t* d) {
@@ -95,6 +110,15 @@
     return UsbPipeType::Invalid;
 }
 
+// Abort and reset send the same block to the pipe's own target; only the function code tells them
+// apart.
+NtStatus submitPipeRequest(UsbTargetPipe& pipe, std::uint16_t function, Request* request,
+                           const RequestSendOptions* options) {
+    auto urb = urbOf<UrbPipeRequest>(function);
+    urb.pipeHandle = pipe.information.pipeHandle;
+    return submitUrb(pipe.target, request, options, &urb);
+}
+
 // A null configuration asks the bus to unconfigure the device. handle and pipes are written only
 // on success, so a refused selection leaves the caller's values as they were.
 NtStatus select(UsbTargetDevice& usb, const std::uint8_t* configuration,
@@ -118,22 +142,11 @@
     *usbDevice = nullptr;
     if (device.usb) return status::kInvalidDeviceState;
     std::uint8_t descriptor[18] = {};
-    std::uint32_t moved = 0;
     NtStatus result =
-        readDescriptor(device.target, kDeviceDescriptorType, descriptor, sizeof descriptor, moved);
-    if (ntSuccess(result) && moved < sizeof descriptor) result = status::kDeviceDataError;
+        readDescriptor(device.target, kDeviceDescriptorType, descriptor, sizeof descriptor);
     if (!ntSuccess(result)) return result;
-    std::uint8_t header[9] = {};
-    result = readDescriptor(device.target, kConfigurationDescriptorType, header, sizeof header, moved);
-    if (ntSuccess(result) && moved < sizeof header) result = status::kDeviceDataError;
-    if (!ntSuccess(result)) return result;
-    // Bytes 2 and 3 of the header hold the total length, interface and endpoint descriptors
-    // included: 0x20 0x00 makes a buffer of 32 bytes. The next read starts again from the first
-    // byte, so the header is in it too.
-    std::vector<std::uint8_t> configuration(get16(header + 2));
-    result = readDescriptor(device.target, kConfigurationDescriptorType, configuration.data(),
-                            static_cast<std::uint32_t>(configuration.size()), moved);
-    if (ntSuccess(result) && moved < configuration.size()) result = status::kDeviceDataError;
+    std::vector<std::uint8_t> configuration;
+    result = readConfiguration(device.target, configuration);
     if (!ntSuccess(result)) return result;
 
     auto* created = newInPool<UsbTargetDevice>(device.driver->tag);
@@ -329,16 +342,12 @@
 
 NtStatus usbTargetPipeAbortSynchronously(UsbTargetPipe& pipe, Request* request,
                                          const RequestSendOptions* options) {
-    auto urb = urbOf<UrbPipeRequest>(kUrbFunctionAbortPipe);
-    urb.pipeHandle = pipe.information.pipeHandle;
-    return submitUrb(pipe.target, request, options, &urb);
+    return submitPipeRequest(pipe, kUrbFunctionAbortPipe, request, options);
 }
 
 NtStatus usbTargetPipeResetSynchronously(UsbTargetPipe& pipe, Request* request,
                                          const RequestSendOptions* options) {
-    auto urb = urbOf<UrbPipeRequest>(kUrbFunctionSyncResetPipeAndClearStall);
-    urb.pipeHandle = pipe.information.pipeHandle;
-    return submitUrb(pipe.target, request, options, &urb);
+    return submitPipeRequest(pipe, kUrbFunctionSyncResetPipeAndClearStall, request, options);
 }
 
 // Requests go first because a formatted one can point at a pipe's target and into a memory; then
